TransitionScene spells out the same decisions about its in and out scene several times. The test for an out scene that is itself a transition stands in onEnter, cleanup and holds. The rule for which scene must still exit is written twice in onExit, callers of resetScene each check for a missing scene, and the selector of the hand-over is repeated in three functions. These copies can drift apart, and then a scene gets an unbalanced exit or cleanup. State each of these rules in one place, and keep every life-cycle call, its order and its conditions as they are.

The transition manages two scenes, and most of its life cycle consists of small decisions about them: is the out scene a transition that was taken over, does a scene still have to exit, does a scene exist at all. Today these decisions are written inline wherever they are needed. Each copy is correct, so this is not a bug fix. The weakness is that balanced enter, exit and cleanup calls depend on several copies agreeing, and nothing makes them agree.

The clearest case is the cast. onEnter does a dynamic_cast of _outScene to TransitionScene so that it can call stopMotion on a transition it takes over. cleanup does the same cast to learn whether that transition holds the in scene. holds does it a third time, with a const target type, to ask the next transition. All three ask which transition this one has taken over, and I want that question to have a name.

So I add takenOverBy, a file-local function that takes a transition and returns its out scene cast to TransitionScene, or null. It uses getOutScene, which is public and const, so the function needs neither friendship nor a header declaration. A dynamic_cast of a null pointer yields null, so a transition without an out scene gives the same answer as one whose out scene is an ordinary scene, exactly as the inline casts do today.

The second decision is whether a scene is held somewhere in the chain of taken-over transitions. holds answers it by recursion: it rejects a null scene, compares with its own two scenes, then casts and calls holds on the out transition. cleanup needs the same answer but starting one link further down, so it needs a cast, a null check and a named boolean before it can decide about the in scene. A loop that starts at any transition, or at none, serves both callers.

That loop is isHeldInChain. It returns false for a null scene, then walks from the given transition through takenOverBy and compares getInScene and getOutScene at each step. holds becomes a call with this as the start. cleanup passes takenOverBy(this), and because a null start simply ends the loop, the separate outTransition check disappears. The director also calls holds when it decides whether a scene is still on stage, so the public function keeps its signature and its answers.

Take a concrete chain. Transition A has out scene X and in scene Y, and transition B takes over A while bringing X back, so B has out scene A and in scene X. Then a scene Z cuts B short, and staying is Z. Under the present lines, B's cleanup calls A's cleanup, the cast yields A, A->holds(X) is true because X is A's out scene, and B leaves X alone. Under the new lines, isHeldInChain starts at A, finds X equal to its out scene and returns true, so B again leaves X alone.

If B's out scene is an ordinary scene W instead, the present cast gives null, cleanedUpByOutTransition is false, and an in scene that differs from staying is cleaned up. In the new form the walk starts at null and returns false at once, so the in scene is cleaned up as well. The order matters too: the out scene's cleanup still comes before the question about the in scene, because I leave that line where it is and ask the question in the condition that follows it.

The third decision is in onExit. The out scene exits if it exists, is not the scene that stays and is running. Further down, in the branch for a transition cut short, the in scene is tested for the same three things, with the null check pulled out into an enclosing block. hasToLeaveStage puts the three conditions together in the same order. What happens next differs, since the out scene only gets onExit while the in scene gets onExitTransitionDidStart first, so I share the test and not the calls.

I considered one function that also sends the calls, with a flag saying whether the scene was already told that its exit had started. That would make the call sites harder to read, because the flag's meaning would have to be looked up each time. A predicate keeps the two call sequences visible in onExit, where the difference between the scenes belongs. Private member functions would also be natural, but they need declarations in the class, and nothing here needs protected access.

The in scene block also nests resetScene inside a null check, and finish guards both of its resetScene calls the same way. I move that check into resetScene, which returns at once for a null scene. The four guarded calls then become plain calls. The one difference is for a derived class that passes null: today that dereferences a null pointer, and afterwards it does nothing. No valid call changes its effect.

Flattening the block must not reorder anything. In the branch for a transition cut short, the motion stops first, then the in scene is reset, then it gets its exit calls if it has to leave, and the out scene is reset last. If the in scene N is running and staying is another scene Z, N is reset and receives onExitTransitionDidStart and onExit, both before and after. If staying is N itself, N is reset and receives neither call, again in both versions.

The last repetition is the selector of switchToInScene. stopMotion unschedules it, finish schedules it with an interval of 0.0f, and switchToInScene unschedules itself first thing. The scheduler identifies a timer by target and selector, so these three places must name the same function or a pending hand-over survives. I define kHandOverSelector once from the same macro expression. The member function is public, so a file-local constant can refer to it, and the comparison inside the scheduler sees the same value.

All the helpers go into an unnamed namespace at the top of namespace mosaic, so they add no symbols that other files could link against. The slide transitions call finish from the end of their out sequence, and that call is untouched. I leave the comments on why a taken-over transition stands still and why an in scene must not be cleaned up twice, since they explain the decisions where they are taken. The short remark inside holds moves to the description of the chain walk.

Tests should pin the behaviour that the copies protect. The most useful one is the chain above: B cut short by Z while its in scene is also A's out scene, counting exactly one cleanup for X. Another should cut short a transition between ordinary scenes and record that the in scene gets its two exit calls once each, and gets none when it is the scene that stays. For holds, a scene two links down, an unrelated scene and null cover the loop. All of these should hold equally for the present code, which makes them a fair check of the refactoring.

@@ -9,6 +9,37 @@
 #include "core/ScriptEngine.h"
 
 namespace mosaic {
+
+namespace {
+
+// The timer of the hand-over: scheduled when the motion ends, unscheduled
+// when it fires or when the transition is stopped.
+const ScheduleSelector kHandOverSelector = MOSAIC_SCHEDULE_SELECTOR(TransitionScene::switchToInScene);
+
+// The transition that the given one has taken over, that is, its out scene
+// when that is a transition itself; null otherwise.
+TransitionScene* takenOverBy(const TransitionScene* transition) {
+    return dynamic_cast<TransitionScene*>(transition->getOutScene());
+}
+
+// Whether the scene is the in or out scene of the transition, or of one
+// further down the chain of taken-over transitions: those hold their scenes
+// still. False without a transition or without a scene.
+bool isHeldInChain(const TransitionScene* transition, const Scene* scene) {
+    if (!scene) return false;
+    for (; transition; transition = takenOverBy(transition)) {
+        if (scene == transition->getInScene() || scene == transition->getOutScene()) return true;
+    }
+    return false;
+}
+
+// Whether a scene of a transition that leaves has to exit as well: it is on
+// stage and it is not the scene that stays there.
+bool hasToLeaveStage(const Scene* scene, const Scene* staying) {
+    return scene && scene != staying && scene->isRunning();
+}
+
+}  // namespace
 
 TransitionScene::~TransitionScene() {
     if (_inScene) _inScene->release();
@@ -77,7 +108,7 @@
     // A transition taken over by this one stands still from now on: its
     // motion would fight this one over a scene they share, and its end would
     // hide its out scene, which may be the scene this one brings in.
-    if (auto* outTransition = dynamic_cast<TransitionScene*>(_outScene)) outTransition->stopMotion();
+    if (TransitionScene* outTransition = takenOverBy(this)) outTransition->stopMotion();
     if (_outScene) _outScene->onExitTransitionDidStart();
     // A scene the taken-over transition holds is on stage already.
     if (_inScene && !_inScene->isRunning()) _inScene->onEnter();
@@ -94,7 +125,7 @@
     // transition leaves; while the director shuts down, this transition is
     // still the running scene and nothing stays.
     Scene* staying = _director->getRunningScene();
-    if (_outScene && _outScene != staying && _outScene->isRunning()) _outScene->onExit();
+    if (hasToLeaveStage(_outScene, staying)) _outScene->onExit();
     if (handsOverTo(staying)) {
         if (_inScene) _inScene->onEnterTransitionDidFinish();
         return;
@@ -105,14 +136,12 @@
     // stays, and both scenes are put back where a finished transition leaves
     // them.
     stopMotion();
-    if (_inScene) {
-        resetScene(_inScene, true);
-        if (_inScene != staying && _inScene->isRunning()) {
-            _inScene->onExitTransitionDidStart();
-            _inScene->onExit();
-        }
-    }
-    if (_outScene) resetScene(_outScene, true);
+    resetScene(_inScene, true);
+    if (hasToLeaveStage(_inScene, staying)) {
+        _inScene->onExitTransitionDidStart();
+        _inScene->onExit();
+    }
+    resetScene(_outScene, true);
 }
 
 void TransitionScene::cleanup() {
@@ -133,21 +162,15 @@
     // itself; an in scene it holds too (sliding back to the scene that was
     // leaving) must not be cleaned up a second time for its one exit.
     if (_outScene && _outScene != staying) _outScene->cleanup();
-    auto* outTransition = dynamic_cast<TransitionScene*>(_outScene);
-    const bool cleanedUpByOutTransition = outTransition && outTransition->holds(_inScene);
-    if (_inScene && _inScene != staying && !cleanedUpByOutTransition) _inScene->cleanup();
+    if (_inScene && _inScene != staying && !isHeldInChain(takenOverBy(this), _inScene)) _inScene->cleanup();
 }
 
 bool TransitionScene::holds(const Scene* scene) const {
-    if (!scene) return false;
-    if (scene == _inScene || scene == _outScene) return true;
-    // A transition taken over by this one holds its scenes still.
-    auto* outTransition = dynamic_cast<const TransitionScene*>(_outScene);
-    return outTransition && outTransition->holds(scene);
+    return isHeldInChain(this, scene);
 }
 
 void TransitionScene::stopMotion() {
-    unscheduleSelector(MOSAIC_SCHEDULE_SELECTOR(TransitionScene::switchToInScene));
+    unscheduleSelector(kHandOverSelector);
     if (_inScene) _inScene->stopActionByTag(SLIDE_ACTION_TAG);
     if (_outScene) _outScene->stopActionByTag(SLIDE_ACTION_TAG);
 }
@@ -155,6 +178,8 @@
 // --- End of the motion ---
 
 void TransitionScene::resetScene(Scene* scene, bool visible) {
+    // A transition may lack either of its scenes.
+    if (!scene) return;
     scene->setVisible(visible);
     scene->setPosition(Vec2(0.0f, 0.0f));
     scene->setScale(1.0f);
@@ -163,13 +188,13 @@
 }
 
 void TransitionScene::finish() {
-    if (_inScene) resetScene(_inScene, true);
-    if (_outScene) resetScene(_outScene, false);
-    scheduleSelector(MOSAIC_SCHEDULE_SELECTOR(TransitionScene::switchToInScene), 0.0f);
+    resetScene(_inScene, true);
+    resetScene(_outScene, false);
+    scheduleSelector(kHandOverSelector, 0.0f);
 }
 
 void TransitionScene::switchToInScene(float) {
-    unscheduleSelector(MOSAIC_SCHEDULE_SELECTOR(TransitionScene::switchToInScene));
+    unscheduleSelector(kHandOverSelector);
     // Another scene was asked for since the motion ended: that request
     // stands, and it cuts this transition short at the next switch. A
     // transition that another one has taken over as its out scene hands
